The speech length test has one case per language, and that case goes through the picture's description in four motions and then the window's usage text. One untranslated text ends the case, so the texts after it go unmeasured. The case's name also never says which text failed. If the English speech comes out empty, the translation is also reported as too long, although nothing was compared. Please make each text in each language pass or fail separately, under a name that gives both, and report speech that cannot be measured as exactly that. The limit of twice the English stays.

The test body today is a loop over `Descriptions()` inside a case whose only parameter is the language. `Descriptions()` yields five texts: `app::PictureDescription` for the four entries of `Motions`, then `app::UsageDescription`. All of them share one result, so a red case for a language says that something is wrong in it, and the reader has to search the failure messages to learn which sentence is meant.

The loop also mixes two kinds of check. `EXPECT_LE` on the ratio lets the loop go on, but `ASSERT_NE(translated, english)` returns from the whole test body. Suppose the second text, the reverse run, has no translation in some language. The first text is measured, the assertion fires on the second, and the held, hand-turned and usage texts are never spoken. A translator who fixes the missing sentence may then meet a length failure that was there all along.

The second weakness is in how `SpokenSeconds` reports a failed measurement. When the file holds no more than the 44 header bytes, it calls `ADD_FAILURE` and returns 0, and the caller divides with that 0 as if it were a length. The test does fail, but the arithmetic after it adds statements about the translation that nothing supports.

Some values show this. Take a translated file of 66194 bytes at a rate of 22050: the data is 66150 bytes, and at two bytes per sample this gives 1.5 seconds. If the English file has only its header, the present code divides 1.5 by 0, gets infinity, prints it as the ratio and fails `EXPECT_LE` against 2.0, which accuses the translation of being too long. If the translated file is the empty one and the English is fine, the ratio is 0, which is printed and satisfies the limit. With both empty the result is not a number, and that fails the comparison too.

For the first problem I make the text a second test parameter beside the language. The alternative that stays closest to the present code is to keep the loop and turn `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would measure the remaining texts, but it would still give one result and one name per language, and a single sentence could not be run alone with a filter. `testing::Combine` gives the full product of languages and texts, and GoogleTest then does the isolation that the loop lacks.

A text therefore needs a name as well as a way to word it. I introduce a small `Description` struct that holds both, and `Descriptions()` returns a vector of these. The wording has to remain a function and not a finished `QString`, because the same text is asked for twice in a test, once in English and once after `translators.Install()`. The parameters are also built before any test body runs, when no translation is in effect, so a string stored there could never become the translated one.

The four motion states keep their exact fields, with `FramePos` 6 and the same commands and flags. They move from the `Motions` array into `Descriptions()`, where each stands next to its name. A helper, `InMotion`, wraps a state in the lambda that the loop builds today. Keeping a separate array would mean a parallel list of names whose order has to match, and that is easy to break when someone adds a motion.

GoogleTest prints the parameter of a failing case, and a struct holding a `std::function` has no printable form, so it would fall back to dumping raw bytes. I add a `PrintTo` overload that writes only the name. GoogleTest finds it by argument-dependent lookup, since it lies in the same namespace as the struct, and this also works for the element inside the tuple.

The case names become the language, an underscore and the text's name, such as `de_Usage` or `pt_BR_RunningForward`. These contain only letters, digits and underscores, which GoogleTest accepts, and the texts' names are distinct, so no two cases collide. I keep the suite name and the test name, so a filter on either of them still matches. A filter that ends in the bare language name would no longer match, and whether any build script has one still has to be checked.

For the second problem `SpokenSeconds` returns `std::optional<double>`, and both ways of having nothing to measure return `std::nullopt` after recording a failure. Keeping 0 as a marker and testing for it in the caller would work, but the return type would not warn the next caller. A file that cannot be opened is at present only an `EXPECT_TRUE`, after which the code reads from the unopened file and reports missing speech as a second failure. An early return there leaves one clear message.

The test measures both texts first and only then asserts that both lengths exist. That order is deliberate: if both are silent, both failures are recorded with their texts, instead of the second one staying hidden. Only after the assertion does the ratio get computed, so in the example above the run reports that there was no speech for the English text, then that the lengths cannot be compared, and says nothing about the limit. With 1.5 seconds against 1 second of English the ratio is 1.5, as before, and it passes.

The lifetime of `Translators` deserves a look, because the loop relies on it: each iteration destroys its object, and the destructor takes the translations out again, so the next `describe()` is in English. In the new form the object lives until the end of the test body, and the next case starts in English for the same reason. The amount of synthesis does not grow, since each pair of language and text is still spoken once translated and once in English.

No check becomes looser. The text must still differ from the English, the ratio is still held to `MostTimesTheEnglish`, and missing speech still fails. The message of a length failure gains the two lengths in seconds, because a ratio alone does not show whether a long sentence or an unusually short English one is behind it. What the cases should pin down is the same limit as today for the same five texts. I add no new texts or frames, since whether their translations keep within twice the English would first have to be measured.

@@ -4,6 +4,8 @@
 // listener up. Spoken by espeak-ng, the
 // synthesizer Orca speaks through here, into a file: its length in samples
 // is the same at every run, whatever the machine's load.
+// Each text in each language is a test of its own, named after both; speech
+// that cannot be measured fails as that, not as a text that is too long.
 
 #include <QByteArray>
 #include <QFile>
@@ -16,7 +18,10 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/accessibility/picture_description.h"
@@ -53,19 +58,23 @@
 }
 
 // Seconds of speech: the data of espeak-ng's WAV file (RIFF, 16-bit mono),
-// whose header gives the sample rate at byte 24 and is 44 bytes long.
-double SpokenSeconds(const QString& text, const QString& voice) {
+// whose header gives the sample rate at byte 24 and is 44 bytes long. None,
+// after failing the test, when there is no speech to measure.
+std::optional<double> SpokenSeconds(const QString& text, const QString& voice) {
   const QTemporaryDir folder;
   const QString file = folder.filePath("speech.wav");
   Run("espeak-ng", {"-v", voice, "-w", file, Readable(text, voice)});
   QFile wav(file);
-  EXPECT_TRUE(wav.open(QIODevice::ReadOnly));
+  if (!wav.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no sound file for " << text.toStdString();
+    return std::nullopt;
+  }
   const QByteArray bytes = wav.readAll();
   constexpr int HeaderBytes = 44;
   constexpr int BytesPerSample = 2;
   if (bytes.size() <= HeaderBytes) {
     ADD_FAILURE() << "no speech for " << text.toStdString();
-    return 0;
+    return std::nullopt;
   }
   const auto rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
   return static_cast<double>(bytes.size() - HeaderBytes) / (rate * BytesPerSample);
@@ -80,43 +89,63 @@
   return QString::fromStdString(language).toLower().replace('_', '-');
 }
 
-// At 120 degrees, a number of several words, in each motion.
-const engine::MotionState Motions[] = {
-    {.FramePos = 6, .Command = engine::CmdRun},
-    {.FramePos = 6, .Command = engine::CmdRun, .ReverseRun = 1},
-    {.FramePos = 6, .Command = engine::CmdHold},
-    {.FramePos = 6, .Command = engine::CmdHold, .HandMode = 1},
+// A text a screen reader speaks: its name within a test's name, and its
+// words, in the language in effect when they are asked for.
+struct Description {
+  std::string Name;
+  std::function<QString()> Text;
 };
 
-// Each text a screen reader speaks, in the language in effect.
-std::vector<std::function<QString()>> Descriptions() {
-  std::vector<std::function<QString()>> texts;
-  for (const engine::MotionState& state : Motions) {
-    texts.emplace_back([state] { return app::PictureDescription(state); });
-  }
-  texts.emplace_back(app::UsageDescription);
-  return texts;
+// How GoogleTest shows the parameter of a failed test: without this, as bytes.
+void PrintTo(const Description& description, std::ostream* out) {
+  *out << description.Name;
 }
 
-class SpeechLength : public testing::TestWithParam<std::string> {};
+// The picture's description in a motion.
+Description InMotion(const std::string& name, const engine::MotionState& state) {
+  return {.Name = name, .Text = [state] { return app::PictureDescription(state); }};
+}
+
+// Each text: the picture's at 120 degrees, a number of several words, in each
+// motion, and the window's.
+std::vector<Description> Descriptions() {
+  return {
+      InMotion("RunningForward", {.FramePos = 6, .Command = engine::CmdRun}),
+      InMotion("RunningInReverse", {.FramePos = 6, .Command = engine::CmdRun, .ReverseRun = 1}),
+      InMotion("Held", {.FramePos = 6, .Command = engine::CmdHold}),
+      InMotion("TurnedByHand", {.FramePos = 6, .Command = engine::CmdHold, .HandMode = 1}),
+      {.Name = "Usage", .Text = app::UsageDescription},
+  };
+}
+
+// A language, and a text to speak in it.
+class SpeechLength : public testing::TestWithParam<std::tuple<std::string, Description>> {};
 
 TEST_P(SpeechLength, OfEachDescriptionIsAtMostTwiceTheEnglish) {
-  for (const auto& describe : Descriptions()) {
-    const QString english = describe();
-    Translators translators{QLocale(QString::fromStdString(GetParam()))};
-    translators.Install();
-    const QString translated = describe();
-    ASSERT_NE(translated, english) << "no translation";
-    const double ratio =
-        SpokenSeconds(translated, Voice(GetParam())) / SpokenSeconds(english, "en");
-    std::cout << GetParam() << ": " << ratio << " x \"" << english.toStdString() << "\" for \""
-              << translated.toStdString() << "\"\n";
-    EXPECT_LE(ratio, MostTimesTheEnglish) << translated.toStdString();
-  }
+  const auto& [language, description] = GetParam();
+  const QString english = description.Text();
+  Translators translators{QLocale(QString::fromStdString(language))};
+  translators.Install();
+  const QString translated = description.Text();
+  ASSERT_NE(translated, english) << "no translation";
+  const std::optional<double> translatedSeconds = SpokenSeconds(translated, Voice(language));
+  const std::optional<double> englishSeconds = SpokenSeconds(english, "en");
+  ASSERT_TRUE(translatedSeconds.has_value() && englishSeconds.has_value())
+      << "no two lengths to compare";
+  const double ratio = *translatedSeconds / *englishSeconds;
+  std::cout << language << ": " << ratio << " x \"" << english.toStdString() << "\" for \""
+            << translated.toStdString() << "\"\n";
+  EXPECT_LE(ratio, MostTimesTheEnglish)
+      << *translatedSeconds << " s, the English " << *englishSeconds
+      << " s: " << translated.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SpeechLength, testing::ValuesIn(ListedLanguages()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Languages, SpeechLength,
+                         testing::Combine(testing::ValuesIn(ListedLanguages()),
+                                          testing::ValuesIn(Descriptions())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace zav::translations
